The step benchmark ends with step(100000) / step(100) for two walks, and its header says the headline walk does the same work at each chapter size. Nothing in the output lets a reader check that. If steps in the big chapter resolve longer descriptions, offer more choices or roll more dice, the ratio moves for reasons unrelated to chapter size. Please have both walks report their average work per step in the results table, along with the visited-node count, and show the per-step figures for both sizes under each final ratio. Timings, ratios and the target should keep their meaning.

The program exists to answer one question: does a game step get dearer as the chapter grows? It answers with the ratio of two median times for each walk. A ratio of times only answers that question if the numerator and the denominator describe comparable steps, and at the moment the output contains nothing that shows whether they do.

The header comment asserts it instead. It says that in BM_EngineStep each chapter size "does the same work on the same amount of node data", and that what is left of the ratio is therefore the cost of the chapter's size. The route does have the same number of rooms at each size, but the rooms are not the same. The route takes the node at position k * size / kRouteLength, so with 100 nodes it goes through positions 0, 1, 2 and so on, while with 100000 nodes it goes through 0, 1000, 2000 and so on.

That difference matters because of how the synthetic chapter is built: a node's flags come from its index modulo 32, its item from its index modulo 8, and its "onward" choice sets a flag to true only when the index is even. Indices that are multiples of 1000 are all even and all share one item, so the big chapter's route meets a much narrower mix of conditions than the small one's.

Different conditions mean different segments in the resolved description and different sets of available choices. Both are produced inside the timed loop, so both feed into the ratio. The effect may be small or it may cancel out, and I do not want to guess which. The right move is to make it measurable, and to soften the comment so that it no longer promises more than the route guarantees.

Three quantities describe a step well enough: how many choices were offered, how many characters the description had, and how many rolls the engine made. The first two can be read from the values the loop already holds. The third needs no bookkeeping here, because the engine counts every roll in the run's dice position, whether it comes from a skill check or from a formula, and a fresh run starts that count at zero.

I put the sums in a small struct, StepWork, which both walks share. The two sums have to be updated inside the timed loop, which costs two size reads and two integer additions per step. I considered pausing the timer around them, but pausing and resuming is far more expensive than the additions themselves and would disturb a step this short. The additions are identical at every chapter size, so at most they pull the ratio very slightly towards 1. The dice count and the visited count are read after the loop.

The totals become counters with kAvgIterations, so the library divides them by the number of iterations. This is necessary because the library picks the iteration count per benchmark, and raw totals from different sizes would not be comparable. For example, three steps that offer 2, 3 and 4 choices sum to 9 and are reported as 3. The scattered walk already has a "visited" counter, which is a final count rather than an average. I keep its name and meaning and give it to the headline walk too, where it confirms that every node counts as visited: it should read 100 for the smallest chapter and 100000 for the largest.

The table alone is not enough, because the person reading the last lines of a log wants the evidence beside the ratio. MedianReporter keeps median times but not counters. It is shared by the benchmark programs and lives in a header, and this need belongs to this program, so I derive WorkReporter from it here. It first lets the base class do its usual reporting, then keeps the counters from the same median aggregates, under the same "name/arg" keys. Since runBenchmarks takes a MedianReporter by reference and ReportRuns is virtual, main only has to declare the derived type.

Under each ratio, printWork writes one line per quantity, with the large chapter first to match the order of the ratio. If the median number of choices is 2.5 at 100 nodes and 2.75 at 100000, the present output shows only the ratio of times, and the extra quarter of a choice goes unnoticed. The new output adds a line for choices that ends in "100000 / 100: 2.75 / 2.50". I print the two values rather than their quotient, because a very short run could make no rolls at all in the small chapter, and a division by zero would help nobody.

A command-line filter can leave out one of the sizes. In that case printRatio already says that the ratio was not measured, so printWork stays silent if either entry is missing instead of repeating the message. When both entries exist, the three counters exist as well, because every walk reports them through the same function, and looking them up directly is safe.

I deliberately add no pass or fail verdict on the work figures. The scattered walk is expected to differ between sizes, and the headline target of 1.5 concerns time. Turning an unequal mix of conditions into a failure would be a new policy, and so would redesigning the route to equalise it. Either could follow once the figures are there to argue from. The target and both ratio labels therefore stay as they are, and so does the exit status.

There is no unit test for a program like this, so a run of it has to do the checking. Both walks should show the columns choices, chars, rolls and visited, the headline's visited value should equal the chapter size, and three work lines should follow each ratio. A run filtered to a single size should print the "not measured" message with no work lines after it. It is also worth comparing the headline times before and after once, to confirm that the two additions disappear in the noise.

@@ -1,12 +1,13 @@
 // Cost of one game step (take a choice, then resolve the description and the available
 // choices) on chapters of 100, 10 000 and 100 000 nodes. The step must not get dearer as the
-// chapter grows; the program ends by printing step(100000) / step(100) for two walks:
+// chapter grows; the program ends by printing step(100000) / step(100) for two walks, each
+// with the work an average step did at both sizes:
 //
 // - BM_EngineStep, the headline: the reader follows the same route of 100 rooms spread over
-//   the chapter, and every node of the chapter counts as visited. Each chapter size thus does
-//   the same work on the same amount of node data, while node lookup and visited-set
-//   membership run against chapter-sized tables: what is left of the ratio is what the
-//   chapter's size costs a step.
+//   the chapter, and every node of the chapter counts as visited. Each chapter size thus works
+//   on the same number of nodes, while node lookup and visited-set membership run against
+//   chapter-sized tables: what is left of the ratio is what the chapter's size costs a step,
+//   as far as the work printed under it agrees between the sizes.
 // - BM_EngineStepScatteredWalk: the reader wanders over the whole chapter, so in a big chapter
 //   almost every step lands on a node no cache holds, while a 100-node chapter stays in the
 //   processor's cache. This ratio shows memory latency rather than the engine's work.
@@ -46,6 +47,55 @@
     return player;
 }
 
+// What the steps of one walk did, summed as it runs and reported per step: a longer text or
+// more choices make a step dearer whatever the size of the chapter.
+struct StepWork {
+    qsizetype choices = 0;
+    qsizetype characters = 0;
+
+    void add(const QString& description, const QList<Choice>& available) {
+        choices += available.size();
+        characters += description.size();
+    }
+    void report(benchmark::State& state, const UltimateGameEngine& engine) const {
+        const auto perStep = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["choices"] = perStep(choices);
+        state.counters["chars"] = perStep(characters);
+        state.counters["rolls"] = perStep(engine.run().dice.draws);
+        state.counters["visited"] = static_cast<double>(engine.visitedNodeIds().size());
+    }
+};
+
+// Also keeps the median of every counter, to print the work behind a ratio below it.
+class WorkReporter : public talevar::bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                m_medians[run.run_name.function_name + "/" + run.run_name.args][name] = counter.value;
+        }
+    }
+
+    // Prints the work per step at both chapter sizes; nothing when either was not measured.
+    void printWork(const std::string& walk, const std::string& smallArg, const std::string& largeArg) const {
+        const auto smallRun = m_medians.find(walk + "/" + smallArg);
+        const auto largeRun = m_medians.find(walk + "/" + largeArg);
+        if (smallRun == m_medians.end() || largeRun == m_medians.end())
+            return;
+        for (const char* counter : {"choices", "chars", "rolls"})
+            std::printf("  %-7s per step           %s / %s: %.2f / %.2f\n", counter, largeArg.c_str(),
+                        smallArg.c_str(), largeRun->second.at(counter), smallRun->second.at(counter));
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_medians; // "BM_Name/arg" -> counter -> median
+};
+
 void BM_EngineStep(benchmark::State& state) {
     const auto story = chapterOf(static_cast<int>(state.range(0)));
     UltimateGameEngine engine(freshPlayer(), story, talevar::seededRandomSourceFactory(2024));
@@ -56,6 +106,7 @@
     QStringList route;
     for (int k = 0; k < kRouteLength; ++k)
         route.append(story->nodes.at(static_cast<std::size_t>(k) * story->nodes.size() / kRouteLength).first);
+    StepWork work;
 
     QList<Choice> available = engine.getAvailableChoices();
     qsizetype turn = 0;
@@ -68,7 +119,9 @@
         available = engine.getAvailableChoices();
         benchmark::DoNotOptimize(description);
         benchmark::DoNotOptimize(available);
+        work.add(description, available);
     }
+    work.report(state, engine);
 }
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(10'000)->Arg(100'000)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -77,14 +130,16 @@
     UltimateGameEngine engine(freshPlayer(), story, talevar::seededRandomSourceFactory(2024));
     QList<Choice> available = engine.getAvailableChoices();
     qsizetype turn = 0;
+    StepWork work;
     for (auto _ : state) {
         engine.executeChoice(available.at(turn++ % available.size()));
         QString description = engine.getResolvedDescription();
         available = engine.getAvailableChoices();
         benchmark::DoNotOptimize(description);
         benchmark::DoNotOptimize(available);
+        work.add(description, available);
     }
-    state.counters["visited"] = static_cast<double>(engine.visitedNodeIds().size());
+    work.report(state, engine);
 }
 BENCHMARK(BM_EngineStepScatteredWalk)
     ->Arg(100)
@@ -96,11 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    talevar::bench::MedianReporter reporter;
+    WorkReporter reporter;
     if (const int status = talevar::bench::runBenchmarks(argc, argv, reporter, true))
         return status;
     talevar::bench::printRatio(reporter, "BM_EngineStep", "same route of 100 rooms:", "100", "100000", 1.5);
+    reporter.printWork("BM_EngineStep", "100", "100000");
     talevar::bench::printRatio(reporter, "BM_EngineStepScatteredWalk", "walk over the whole chapter:", "100", "100000", 0);
+    reporter.printWork("BM_EngineStepScatteredWalk", "100", "100000");
     benchmark::Shutdown();
     return 0;
 }
